The rating sheet works out what its boxes and comment line amount to in two places, once when saving and once when checking for unsaved changes. The code-page conversion and the length cut are written out twice, and a comment has to promise that the two agree. The walk over the shown points boxes is also repeated, with the same cast each time. If one copy drifts, a sheet just saved could still count as modified. Have saving and the modified check rely on a single reading of the sheet, with no change in behaviour for users or callers.

SaveSheet and Modified both need to know which rating record the sheet stands for at the moment. SaveSheet copies Record_, converts the comment with ToCodePage, cuts it to MaxCommentsLength bytes and copies the points of each shown box into rec. Modified performs the same conversion and the same cut, but it compares the pieces with Record_ one at a time. The only link between the two is the comment in Modified saying that it converts and cuts exactly as SaveSheet does.

That promise matters because Modified has to be false right after a save. If someone changes how the comment is prepared in SaveSheet and overlooks Modified, the sheet compares a text prepared in one way with a baseline prepared in another. The user would probably then be asked to save ratings that are already stored. The loop over the shown boxes has a milder form of the same problem: its bound, with the cast of CriteriaCount(), stands twice in SaveSheet, once in Modified and once in ShowDecision.

I put the reading into one file-local function, SheetRecord, which takes the form and a base record and returns that record with the sheet's comment and shown points laid over it. SaveSheet uses the result as rec, and Modified compares the result with Record_. A second small function, ShownBoxes, gives the boxes that belong to a criterion as a std::span, so the bound and its cast are written once and the walks become range-based loops. Only SheetRecord still needs an index, because it pairs each box with its place in rec.Rate.

A private member function would also work, but it would change the class declaration for something that needs no private state. Rate, Comments and CriteriaCount() are public, and the baseline is passed in as an argument, so free functions in the anonymous namespace are enough. Sharing only the comment conversion would be a smaller step, but the points would still be read separately for saving and for comparing, and I want both callers to depend on the same complete record.

Comparing whole records in Modified is safe because SheetRecord starts from a copy of Record_. The applicant, the member, the sequence and the ratings of criteria that are not shown are therefore equal on both sides by construction. Only the comment and the shown points can differ, and those are the values the present code compares. TRateRecord already has a defaulted operator==, and SaveSheet already uses it for rec != stored.

The Acceptable() check has to stay separate and come first. Value() holds a typed number to the range, so a box with 9 typed in it reads as 5. If Record_ also holds 5 for that criterion, the two records compare equal although the box contains something SaveSheet refuses. Under both the present and the new lines, Modified returns true for this box before its value is compared. SaveSheet likewise still refuses the first bad box before it builds rec.

For an ordinary example, take three criteria with loaded ratings 4, 0 and 2, and 3 typed in the second box. At present Modified returns true at n equal to 1, because 3 differs from 0. With the new lines, SheetRecord gives 4, 3 and 2, which differs from Record_, so the answer is again true. If the 3 is typed back to 0 and the comment is untouched, both versions return false. In SaveSheet, the fourth and later ratings come from Record_ both before and after the change.

RatingSheetTest already expects Modified() to be false at one point, and that must still hold. Useful cases to pin down are a saved sheet that is unmodified straight afterwards, a 9 typed over a stored 5 that counts as modified, and a stored rating beyond the shown criteria that survives a save. Modified now copies one small record per call, which is negligible for a check made when the user acts. ShowDecision only swaps its loop header for the shared span and still enables or disables the same boxes.

@@ -18,6 +18,7 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <span>
 
 #include "data/ChangeLog.h"
 #include "data/ChangeText.h"
@@ -64,6 +65,27 @@
             button->click();
         }
     });
+}
+
+// The points boxes that belong to a criterion, in criterion order; the hidden boxes after them
+// are left out.
+std::span<TSpinEdit* const> ShownBoxes(const TRatingSheetForm& form) {
+    return std::span<TSpinEdit* const>(form.Rate).first(
+        static_cast<std::size_t>(form.CriteriaCount()));
+}
+
+// The record the sheet stands for now: rec with the comment and the shown points laid over it.
+// The ratings of criteria not shown keep what rec holds.
+TRateRecord SheetRecord(const TRatingSheetForm& form, TRateRecord rec) {
+    rec.Comments = ToCodePage(form.Comments->text());
+    // The line edit limits characters, not converted bytes, so the text is cut to
+    // MaxCommentsLength bytes after conversion.
+    rec.Comments.resize(std::min(rec.Comments.size(), MaxCommentsLength));
+    const std::span<TSpinEdit* const> boxes = ShownBoxes(form);
+    for (std::size_t n = 0; n < boxes.size(); ++n) {
+        rec.Rate[n] = boxes[n]->Value();
+    }
+    return rec;
 }
 
 // Puts the ratings file's name in place of %1, so each error names the file it failed on.
@@ -370,22 +392,13 @@
         return false;
     }
     // Every shown box is checked before anything is written; the first bad one gets the focus.
-    for (std::size_t n = 0; n < static_cast<std::size_t>(CriteriaCount()); ++n) {
-        if (!Rate[n]->Acceptable()) {
-            RefusePoints(Rate[n]);
+    for (TSpinEdit* box : ShownBoxes(*this)) {
+        if (!box->Acceptable()) {
+            RefusePoints(box);
             return false;
         }
     }
-    TRateRecord rec = Record_;
-    std::string comments = ToCodePage(Comments->text());
-    // The line edit limits characters, not converted bytes, so the text is cut to
-    // MaxCommentsLength bytes after conversion.
-    comments.resize(std::min(comments.size(), MaxCommentsLength));
-    rec.Comments = comments;
-    // The ratings of criteria not shown keep what was loaded.
-    for (std::size_t n = 0; n < static_cast<std::size_t>(CriteriaCount()); ++n) {
-        rec.Rate[n] = Rate[n]->Value();
-    }
+    TRateRecord rec = SheetRecord(*this, Record_);
     if (!Ratings_->Opened()) {
         ShowError(Message("Error: %1 Could Not Be Opened; The Ratings Were Not Saved"), this);
         return false;
@@ -437,17 +450,15 @@
     if (ApplicantID_ == 0) {
         return false;
     }
-    for (std::size_t n = 0; n < static_cast<std::size_t>(CriteriaCount()); ++n) {
+    for (const TSpinEdit* box : ShownBoxes(*this)) {
         // A box that holds no valid points counts as a change, so SettleChanges asks and SaveSheet
         // refuses it.
-        if (!Rate[n]->Acceptable() || Rate[n]->Value() != Record_.Rate[n]) {
+        if (!box->Acceptable()) {
             return true;
         }
     }
-    // Converted and cut exactly as SaveSheet does, so Modified is false right after a save.
-    std::string comments = ToCodePage(Comments->text());
-    comments.resize(std::min(comments.size(), MaxCommentsLength));
-    return comments != Record_.Comments;
+    // The same reading that SaveSheet stores, so Modified is false right after a save.
+    return SheetRecord(*this, Record_) != Record_;
 }
 
 bool TRatingSheetForm::SettleChanges() {
@@ -489,8 +500,8 @@
     }
     Decision->setText(text);
     // Only the shown boxes are switched; the hidden ones stay hidden either way.
-    for (std::size_t n = 0; n < static_cast<std::size_t>(CriteriaCount()); ++n) {
-        Rate[n]->setEnabled(!Decision_);
+    for (TSpinEdit* box : ShownBoxes(*this)) {
+        box->setEnabled(!Decision_);
     }
     Comments->setEnabled(!Decision_);
     // With Save off, Enter does nothing under a decision.
